In the window painting cases, the hook that answers WM_PAINT for "p" decides whether to invalidate from two globals, the paint mode and a paint count. They only work if they are reset together, and a mode set without clearing the count is silently ignored. The code that starts the log, installs the hook, turns on painting messages and resets that state is also written out twice. Please simplify this so a requested mode applies to exactly one paint with a single piece of state, and the shared setup exists once. Every case must log exactly what it logs today.

PaintHook has to know two things when a WM_PAINT arrives for "p": which mode the case asked for, and whether this is the first paint since the case began. Today these live in two globals. `g_paint` holds the mode and `g_paints` counts paints, and the hook computes `first` as `g_paints++ == 0`. All three tests for an extra invalidation then read `first && g_paint == ...`.

The weakness is that neither global means anything without the other. If `g_paint` is set to `Paint::InvalidateAfter` while `g_paints` is already 1, `first` is false, none of the three conditions holds, and the paint is plain with no sign that a mode was requested. PaintedChild avoids this by writing both variables after setup has settled, but that is a rule each new case has to know, and the comments spend several lines explaining it.

The count is never used as a count. Its only use in the hook is the comparison with 0, which answers whether the mode has been used yet. The mode variable can record that itself: once a paint has taken the mode, `g_paint` goes back to `Paint::Plain`. A mode then lasts for one paint by construction, and setting `g_paint` is all that is needed to request one.

With `Paint::InvalidateInside`, the present code starts the case with `g_paints` at 0. The first paint gets `first` true, leaves the count at 1 and calls `Invalidate` between BeginPaint and EndPaint. The second paint finds 1, so `first` is false and it only paints. In the new code the first paint copies `InvalidateInside` into a local `paint` and sets `g_paint` to `Plain`, then makes the same call at the same point. The second paint copies `Plain`, so none of the three comparisons matches. Both versions make the same calls in the same order.

The point at which the mode is taken matters. The old increment happens before any invalidation, so a WM_PAINT that somehow arrived while the first one was still being handled would already be treated as a later one. I keep that property by reading and resetting `g_paint` before the `InvalidateBefore` test. Resetting it at the end of the hook would look equivalent for paints that come one after another, but a nested paint would see the mode again and invalidate again. The local copy is needed too, because the inside and after tests run when the global already says `Plain`.

Paints during setup need no special handling. PaintedChild creates and settles "p" while the mode is `Plain`, so such a paint reads `Plain` and writes `Plain` back. Under the present code the same paint raises the count to 1, which is why the count has to be cleared again just before "-- start". After the change, only the assignment of the case's mode remains there, and the first paint the case causes is the one that uses it.

The second repetition is the setup itself. PaintedChild and PaintShowingParentPaintsChildren both call `wlog::Start`, `wlog::SetHook(PaintHook)` and `wlog::LogPainting(true)`, and both reset the paint state. They do it in a slightly different order, but none of these steps creates a window or pumps messages, so the order of the reset relative to the other calls has no effect. I put the four remaining steps in one helper, `StartPainting`, which both call first.

The helper still sets `g_paint` to `Plain`, even though the hook now does so on every paint. If a case requested a mode and "p" never received another WM_PAINT, the mode would stay set and the next case's setup paint would use it. Cases run one after another in one program, so I want each to start from a known state. PaintShowingParentPaintsChildren cannot use PaintedChild instead, because it logs its own setup and starts from a hidden parent, so sharing only the beginning is the right extent.

I considered keeping the count and adding a small function that sets the mode and the count together. That would hide the pairing, but the hook would still have to combine two variables in three conditions. Replacing the enum with a callback for each invalidation point would be more flexible than these cases need. The enum already names the three points well, so it stays, and only the comment saying the hook checks for the first paint changes.

The native build compares each case's log with a stored reference, so the existing cases already pin down this behaviour. An extra or missing invalidation would probably show up as a changed "p: painting" line or a changed update rectangle. No case name, logged text or expected result changes, so no reference should need regenerating. The ones to watch are the cases that use `InvalidateBefore`, `InvalidateInside` and `InvalidateAfter`, along with PaintShowingParentPaintsChildren, whose setup now goes through the helper.

@@ -5,7 +5,7 @@
 {
 
 // Chooses where, in the first WM_PAINT after "-- start", PaintHook adds Invalidate's rectangle;
-// every later paint is plain, because the hook checks for the first one.
+// every later paint is plain, because the hook sets the mode back to Plain as it takes it.
 enum class Paint
 {
     Plain,            // BeginPaint, EndPaint
@@ -14,12 +14,10 @@
     InvalidateAfter   // the first paint invalidates after EndPaint
 };
 
-// Read by PaintHook on each paint; PaintedChild switches it to the case's mode only after setup
-// has settled, so the child's own first paint during setup is plain.
+// What the next WM_PAINT of "p" does. PaintHook takes it and sets it back to Plain on each paint,
+// so a mode lasts for one paint. PaintedChild sets the case's mode only after setup has settled,
+// so the child's own first paint during setup is plain.
 Paint g_paint = Paint::Plain;
-// Counts the WM_PAINTs that "p" receives; it is reset to 0 just before "-- start", so the next
-// paint is the one treated as first.
-int g_paints = 0;
 
 void Invalidate(HWND hwnd)
 {
@@ -36,45 +34,51 @@
 {
     if (message != WM_PAINT || std::string(wlog::NameOf(hwnd)) != "p")
         return false;
-    // Post-increment: first is true only for the paint that finds the count at 0, so there is one
-    // per reset.
-    const bool first = g_paints++ == 0;
-    if (first && g_paint == Paint::InvalidateBefore)
+    // The mode is taken before anything is invalidated or painted, so any WM_PAINT after this one,
+    // even one that came while this one is handled, finds Plain.
+    const Paint paint = g_paint;
+    g_paint = Paint::Plain;
+    if (paint == Paint::InvalidateBefore)
         Invalidate(hwnd);
     PAINTSTRUCT ps;
     // ps.rcPaint is the box around the update region as BeginPaint finds it, so each mode shows
     // whether an invalidation made at that point is painted now or left for later.
     BeginPaint(hwnd, &ps);
     wlog::Line("p: painting %s erase=%d", wlog::RectText(ps.rcPaint).c_str(), ps.fErase ? 1 : 0);
-    if (first && g_paint == Paint::InvalidateInside)
+    if (paint == Paint::InvalidateInside)
         Invalidate(hwnd);
     EndPaint(hwnd, &ps);
-    if (first && g_paint == Paint::InvalidateAfter)
+    if (paint == Paint::InvalidateAfter)
         Invalidate(hwnd);
     *result = 0;
     return true;
 }
 
+// Starts a case's log with PaintHook answering for "p" and the painting messages logged.
+void StartPainting(winref::Log& log)
+{
+    wlog::Start(log);
+    // A mode that no paint took in an earlier case must not reach this one.
+    g_paint = Paint::Plain;
+    wlog::SetHook(PaintHook);
+    wlog::LogPainting(true);
+}
+
 // A visible child "p" (80x60) of a visible host, painted once and settled.
 HWND PaintedChild(winref::Log& log, Paint paint)
 {
-    // Setup turns on the hook and the painting log, but Host mutes itself and the Mute around
-    // Create and Settle hides p's creation and its first paint.
-    wlog::Start(log);
-    g_paint = Paint::Plain;
-    g_paints = 0;
-    wlog::SetHook(PaintHook);
-    wlog::LogPainting(true);
+    // StartPainting turns on the hook and the painting log, but Host mutes itself and the Mute
+    // around Create and Settle hides p's creation and its first paint.
+    StartPainting(log);
     HWND host = wlog::Host();
     wlog::Mute(true);
     // No border styles are given, so in p's own coordinates the client area is 0,0 80,60.
     HWND p = wlog::Create("p", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, host, 1);
     wlog::Settle();
     wlog::Mute(false);
-    // The mode and the count take effect only now, so the first WM_PAINT the case itself causes is
-    // the one the hook treats as first.
+    // The mode is set only now, so the first WM_PAINT the case itself causes is the one that
+    // takes it.
     g_paint = paint;
-    g_paints = 0;
     wlog::Line("-- start");
     return p;
 }
@@ -238,11 +242,7 @@
 {
     // Built without PaintedChild, so setup is logged; the parent popup starts hidden, so p is not
     // visible even though WS_VISIBLE is in its style.
-    wlog::Start(log);
-    wlog::SetHook(PaintHook);
-    wlog::LogPainting(true);
-    g_paint = Paint::Plain;
-    g_paints = 0;
+    StartPainting(log);
     HWND parent = wlog::Create("parent", WS_POPUP, 0, 0, 120, 100);
     HWND p = wlog::Create("p", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, parent, 1);
     LogUpdateRect(p);
